The tests for the messages a unit sends check most limits from one side only. A unit that accepted -64 or 0 jog ticks, 64 V-pot ticks, a strip index of -1, or a release of note 0x80 would still pass. So would one that always cut the connection message after nine bytes.

Please tighten these tests. Tick limits should be checked in both directions, strip and fader indices below and above their range, and the split at every allowed length. Full-range turns and fader ends should also be confirmed as accepted. Existing checks stay, and the unit itself does not change.

The weakness is in what the tests let through. The refusal test tries the jog wheel with 64 ticks and the V-pot with 0 ticks, and it tries no other bad tick count. Each control is therefore checked at a different limit, and neither is checked at the negative one. If `Jog` tested only for more than 63 ticks, or `TurnVPot` tested only for zero, the existing checks would still pass.

The negative limit matters because of the encoding. The comment above the cases says that -3 is sent as 0x43, which is magnitude 3 with 0x40 set. A turn of -64 has magnitude 0x40, which is the direction bit itself, so an unchecked encoder would probably send 0x40, a counter-clockwise turn of no ticks. A turn of +64 would give the same byte and lose its direction. `Unit.h` documents that ticks outside -63..63, or zero, throw `std::invalid_argument`, so I can expect that exception for 64, -64 and 0 on both controls.

The indices have the same gap. The present lines try index 8 on the extender for `Touch` and `MoveFader`, and on the master they try `Touch(9)` and `TurnVPot(8, 1)`. No call there uses a negative index, although the parameter is a signed `int`. A comparison against the upper bound alone would let -1 through to an array access. `Untouch` is not tried with a bad index at all, and `MoveFader` is not tried with 9 on the master. The header promises `std::out_of_range` for a channel outside the strips or faders, so each of these calls has a defined result to expect.

The split test has a different form of the same problem. It asks for nine bytes, checks that the first part has nine bytes, and checks that both parts join to the whole message. An implementation that ignored its argument and always cut after nine bytes would pass those checks, provided it still refused 0 and 18. A limit that was too strict, for example one that refused 1 or 17, would pass as well.

I therefore loop over every length from 1 up to one less than the message size. With a length of 1, the first part must hold one byte and the second the remaining 17, so an implementation fixed at nine fails at once. With a length of 17, only the closing F7 is left for the second delivery. The length 9 is still covered, because it is one of the values in the loop. The message size is asserted to be 18 before the loop, because a shorter message would silently shrink the loop, and an empty one would skip it altogether.

A failure inside a loop is hard to read if it does not say which pass it belongs to. `SCOPED_TRACE` with the requested length solves that using the test library already in use. I considered a second parameterised suite for the lengths, but that would add a fixture and an instantiation for one integer. The loop keeps the joined-message check beside the two refusals at 0 and 18, which stay as they are.

Refusals alone do not fix a limit, because a unit that refused too much would satisfy them. The accepting side belongs in the existing table, where each case also checks the bytes and the `Describe` text. `VPotFastest` already covers +63 on the V-pot and `JogBack` covers -63 on the jog wheel, so the missing partners are -63 on the V-pot and +63 on the jog wheel. By the encoding in the comment, they are `B0 17 7F` and `B0 3C 3F`, and their texts follow the form of the neighbouring cases: "V-pot 8 turn -63" and "jog +63".

Faders need similar partners. The table has the top value on strip 4 and the bottom value on the master. I add the bottom value on the last strip, `E7 00 00`, and the top value on the master, `E8 7F 7F`. A touch of the first strip, `90 68 7F`, gives the lowest index an accepted case for `Touch` next to the new refusal of -1. I keep to messages whose description follows directly from a neighbouring case, so no expected text has to be guessed.

There are a few details in the choice of refused calls. A fader value is a `std::uint16_t`, so nothing below 0 can be passed and only the upper limit has a refusal, which I now try on the master fader as well as on strip 0. Each refused call breaks exactly one rule: a bad index comes with a good value, and a bad value comes with a good index. Otherwise the expected exception type would depend on the order in which the unit checks its arguments, which these tests have no reason to fix.

`Release` gets the same 0x80 refusal as `Press`, since both put the note into a seven-bit data byte. I do not add an accepted case for note 0x7F, because its description would depend on how `Describe` names a note that may have no control on the panel.

Nothing outside the tests has to change. The loop variable is a `std::size_t`, so `<cstddef>` is included directly. The comment above the cases should say that 63 ticks either way and 16383 are the largest values a unit sends, and name the refusal test that goes one past them. That way, someone who moves a limit later knows to update both places.

@@ -1,6 +1,7 @@
 // The messages a unit sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,21 +39,29 @@
 // The expected bytes show the encodings. FaderBits: 0x2081 (8321) splits into low seven bits 0x01
 // and high bits 0x41 after status E0. VPotCounterClockwise: -3 is sent as 0x43, magnitude 3 with
 // 0x40 set. JogBack: -63 is 0x7F. Each instance is named after its case's name field.
+// 63 ticks either way and a fader value of 16383 are the largest a unit sends;
+// RefusesWhatNoUnitCouldSend tries one past each.
 INSTANTIATE_TEST_SUITE_P(
     Messages, UnitSends,
     ::testing::Values(
         SendCase{"Press", 0x14, [](Unit& u) { return u.Press(0x5E); }, "90 5E 7F", "button Play press"},
         SendCase{"Release", 0x14, [](Unit& u) { return u.Release(0x02); }, "90 02 00", "button Rec 3 release"},
+        SendCase{"TouchFirst", 0x15, [](Unit& u) { return u.Touch(0); }, "90 68 7F", "fader 1 touch"},
         SendCase{"Touch", 0x15, [](Unit& u) { return u.Touch(2); }, "90 6A 7F", "fader 3 touch"},
         SendCase{"Untouch", 0x15, [](Unit& u) { return u.Untouch(7); }, "90 6F 00", "fader 8 release"},
         SendCase{"MasterTouch", 0x14, [](Unit& u) { return u.Touch(8); }, "90 70 7F", "master fader touch"},
         SendCase{"FaderTop", 0x15, [](Unit& u) { return u.MoveFader(3, 16383); }, "E3 7F 7F", "fader 4 move 16383"},
         SendCase{"FaderBits", 0x15, [](Unit& u) { return u.MoveFader(0, 0x2081); }, "E0 01 41", "fader 1 move 8321"},
+        SendCase{"FaderBottom", 0x15, [](Unit& u) { return u.MoveFader(7, 0); }, "E7 00 00", "fader 8 move 0"},
         SendCase{"MasterFader", 0x10, [](Unit& u) { return u.MoveFader(8, 0); }, "E8 00 00", "master fader move 0"},
+        SendCase{"MasterFaderTop", 0x14, [](Unit& u) { return u.MoveFader(8, 16383); }, "E8 7F 7F",
+                 "master fader move 16383"},
         SendCase{"VPotClockwise", 0x15, [](Unit& u) { return u.TurnVPot(2, 5); }, "B0 12 05", "V-pot 3 turn +5"},
         SendCase{"VPotCounterClockwise", 0x15, [](Unit& u) { return u.TurnVPot(0, -3); }, "B0 10 43",
                  "V-pot 1 turn -3"},
         SendCase{"VPotFastest", 0x15, [](Unit& u) { return u.TurnVPot(7, 63); }, "B0 17 3F", "V-pot 8 turn +63"},
+        SendCase{"VPotFastestBack", 0x15, [](Unit& u) { return u.TurnVPot(7, -63); }, "B0 17 7F", "V-pot 8 turn -63"},
+        SendCase{"JogFastest", 0x14, [](Unit& u) { return u.Jog(63); }, "B0 3C 3F", "jog +63"},
         SendCase{"JogForward", 0x14, [](Unit& u) { return u.Jog(1); }, "B0 3C 01", "jog +1"},
         SendCase{"JogBack", 0x14, [](Unit& u) { return u.Jog(-63); }, "B0 3C 7F", "jog -63"},
         SendCase{"Connection", 0x11, [](Unit& u) { return u.ConnectionMessage(); },
@@ -62,15 +71,21 @@
                  "version reply 'V1.00'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Joining both parts must give back ConnectionMessage(), and the first part must be exactly as
-// long as requested.
+// Wherever the message is cut, joining both parts must give back ConnectionMessage(), and the
+// first part must be exactly as long as requested.
 TEST(UnitSends, ConnectionMessageSplitsIntoTwoDeliveries) {
   const Unit unit(0x14);
-  const auto [first, second] = unit.ConnectionMessageSplit(9);
-  EXPECT_EQ(first.size(), 9u);
-  Bytes joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
-  EXPECT_EQ(joined, unit.ConnectionMessage());
+  const Bytes whole = unit.ConnectionMessage();
+  // Guards the loop: a shorter message would try fewer lengths without anyone noticing.
+  ASSERT_EQ(whole.size(), 18u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("first part of " + std::to_string(length) + " bytes");
+    const auto [first, second] = unit.ConnectionMessageSplit(length);
+    EXPECT_EQ(first.size(), length);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, whole);
+  }
   // The connection message in the Connection case is 18 bytes, so a split at 18 leaves nothing for
   // the second delivery, and 0 leaves nothing for the first.
   EXPECT_THROW(unit.ConnectionMessageSplit(0), std::invalid_argument);
@@ -83,15 +98,31 @@
   Unit extender(0x15);
   Unit master(0x14);
   EXPECT_THROW(extender.Touch(8), std::out_of_range) << "extenders have no master fader";
+  EXPECT_THROW(extender.Untouch(8), std::out_of_range);
   EXPECT_THROW(extender.MoveFader(8, 0), std::out_of_range);
+  EXPECT_THROW(extender.TurnVPot(8, 1), std::out_of_range);
   EXPECT_THROW(master.Touch(9), std::out_of_range);
+  EXPECT_THROW(master.Untouch(9), std::out_of_range);
+  EXPECT_THROW(master.MoveFader(9, 0), std::out_of_range);
   EXPECT_THROW(master.TurnVPot(8, 1), std::out_of_range);
+  // Indices are signed, so the lower end needs its own check.
+  EXPECT_THROW(master.Touch(-1), std::out_of_range);
+  EXPECT_THROW(master.Untouch(-1), std::out_of_range);
+  EXPECT_THROW(master.MoveFader(-1, 0), std::out_of_range);
+  EXPECT_THROW(master.TurnVPot(-1, 1), std::out_of_range);
   // 16384 is one past the 14-bit top of 16383 used in FaderTop.
   EXPECT_THROW(master.MoveFader(0, 16384), std::invalid_argument);
+  EXPECT_THROW(master.MoveFader(8, 16384), std::invalid_argument);
+  // A turn of no ticks is no message, and a magnitude of 64 would need 0x40, the direction bit.
   EXPECT_THROW(master.TurnVPot(0, 0), std::invalid_argument);
+  EXPECT_THROW(master.TurnVPot(0, 64), std::invalid_argument);
+  EXPECT_THROW(master.TurnVPot(0, -64), std::invalid_argument);
+  EXPECT_THROW(master.Jog(0), std::invalid_argument);
   EXPECT_THROW(master.Jog(64), std::invalid_argument);
+  EXPECT_THROW(master.Jog(-64), std::invalid_argument);
   // 0x80 does not fit the seven bits of the button byte.
   EXPECT_THROW(master.Press(0x80), std::invalid_argument);
+  EXPECT_THROW(master.Release(0x80), std::invalid_argument);
 }
 
 }  // namespace
